The General pane stays silent when a setting cannot be saved. A user flips a check box on a full disk or with a read-only settings folder, the box looks changed, and the choice is gone at the next start. When the settings store reports a failed save, or refuses a check box change because saving already fails, the pane should say so beside its buttons, with the cause where it is known, until a save succeeds. Clear Cache should likewise give its usual scan-in-progress alert whenever clearing is refused because a scan runs, rather than ending silently.

The weak spot is the toggled handler in `boundCheckBox`. It calls `defaults_.setValue(settingKey, on)` and drops the bool that comes back. The comment above it says that each toggle is stored at once, which is true of the value in memory but not necessarily of the file.

`UserDefaults` saves behind by default. The new value is in effect immediately, the store's writer thread writes the file, and a failure is announced through the `saveFailed` signal. `setValue` returns false only when a save is already known to fail. So there are two sources of bad news, and the lines that build this pane listen to neither of them.

Take an English user who ticks `btnAutoMarkPhoto` on a full disk. With the present lines the box stays ticked, `setValue` most likely returns true because the save has not been tried yet, and the pane shows nothing when the writer thread fails. After a restart the file still holds the old value, so the tick is gone without explanation.

I want the message inside the pane rather than in an alert. The main window may well raise an alert of its own on `saveFailed`, which I would check, and a second modal box for the same failure would only be noise. A note that stays beside the switches for as long as saving fails also fits the situation better, because every further toggle is affected too.

Unticking the box after a failure would be the wrong answer. The store keeps the value in effect for this run even when the save fails, so a reverted box would contradict what the program actually does. The box therefore stays as the user left it, and the note's tool tip says that the changes stay in effect until the user quits, followed by the store's own reason when there is one.

Calling `synchronize()` after each toggle would give a definite answer, but it waits for the write on the GUI thread, and saving behind exists to avoid exactly that. Listening to the signals costs nothing in the normal case. `saveFailed` fills and shows the note, and `fileWritten` hides it.

Both signals can be emitted on the writer thread. I connect them with the label as context object, so the lambdas run on the label's own thread and the connections end with the label. Hiding a label does not save anything, so the store's rule that a directly connected `fileWritten` slot must not save is respected as well.

The signal alone is not enough, because the store emits `saveFailed` once per run of failures. A pane created after the first failure would never hear of it. That is where the result of `setValue` matters: when it is false and the note is hidden, the handler shows the general text "Changes are not saved to the settings file." The cause is unknown at that point, so the text does not guess one.

The `isHidden()` check has a second purpose. If the note already says "Changes are not saved: there is no room left on the disk.", another toggle also gets false from `setValue`. Without the check, the general text would replace the more useful one, and the signal would not come again to restore it. `isHidden()` is also the right question rather than `isVisible()`, because it gives the same answer whether or not the pane itself is on screen.

The text depends on `SaveFault`. `tooLarge`, `diskFull`, `folderNotWritable` and `fileKept` each get a sentence that names the cause, and `other` falls through to the general one. I write these in English with `QStringLiteral`, since `localizedText` returns an empty text for a missing key and a blank note would defeat the purpose.

The note needs a frame, because widgets here are placed by object name from `baseFrames`. The space to the left of Clear Cache is free: that button starts at x 352 in the base table, so a note at x 30 with width 317 ends at 347, 5 short of it. With y 12 and height 44 it is centred on the same line as the buttons, ends at 56, below the description label that starts at 62, and should have room for about three lines of small text.

In other languages the buttons grow to the left, so the note has to shrink with them. For title widths of 93.2 and 80, Clear Cache sits at x 338, and the note becomes 338 - 5 - 30 = 303 wide. Very long titles could push that below zero, so the width is clamped with `std::max`, which needs `<algorithm>`. The frames of the buttons themselves stay as they are.

`btnClearCacheTapped` has a smaller version of the same fault. It reads `isScanRunning`, then calls `ScanCache::clearScanCache()` and ignores its result, although that function returns false and deletes nothing while a scan runs. A scan that starts between the two would make the click do nothing, silently. If I return early only when no scan runs and the clear succeeds, both refusals lead to the one existing alert, with its texts unchanged. A database file that cannot be removed is a different matter: `clearScanCache` ignores a failed removal by its own contract, so the pane has nothing to report there.

A test should use a store over a folder that cannot be written, toggle a box, let the event loop run, and expect `lblChangesNotSaved` not to be hidden and to carry the folder text. A second pane made over the same failing store should show the general text after one toggle. Once the folder is writable again and another change is saved, the note should be hidden. The frame arithmetic can be pinned directly through `framesForLanguage` with widths of 93.2 and 80, expecting 303 for the note and the same button frames as today.

@@ -4,7 +4,8 @@
  * created without positions. framesForLanguage then works out their frames from a fixed table
  * keyed by object name, widening the buttons to their measured titles, so each widget's object
  * name must match a key of baseFrames. Reset goes through resetPreferencesToDefaults, and the
- * bound boxes show the reset values through valueChanged.
+ * bound boxes show the reset values through valueChanged. A note to the left of the buttons,
+ * hidden at first, tells while the settings cannot be saved.
  */
 #include "preferences/GeneralViewController.h"
 
@@ -25,11 +26,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QSize paneSize { 620, 266 };
+
+// What the note says of a failed save. The texts are short because the buttons leave the note
+// little room in some languages.
+QString notSavedText(UserDefaults::SaveFault fault)
+{
+    switch (fault) {
+    case UserDefaults::SaveFault::tooLarge:
+        return QStringLiteral("Changes are not saved: the settings have grown too large.");
+    case UserDefaults::SaveFault::diskFull:
+        return QStringLiteral("Changes are not saved: there is no room left on the disk.");
+    case UserDefaults::SaveFault::folderNotWritable:
+        return QStringLiteral("Changes are not saved: the settings folder cannot be written to.");
+    case UserDefaults::SaveFault::fileKept:
+        return QStringLiteral("Changes are not saved: the settings file could not be read and is kept as it is.");
+    case UserDefaults::SaveFault::other:
+        break;
+    }
+    return QStringLiteral("Changes are not saved to the settings file.");
+}
+
+// Shows the note for fault. The store's own reason, when there is one, goes to the tool tip.
+void showNotSaved(QLabel* note, UserDefaults::SaveFault fault, const QString& reason)
+{
+    QString tip = QStringLiteral("The changes stay in effect until you quit.");
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    note->setText(notSavedText(fault));
+    note->setToolTip(tip);
+    note->show();
+}
 
 } // namespace
 
@@ -59,6 +93,17 @@
     applyPreferenceDescriptionStyle(lblNetworkDriveWarningMsg);
     lblNetworkDriveWarningMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblChangesNotSaved"));
+    applyPreferenceDescriptionStyle(note);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->hide();
+    // The store may emit both signals on its writer thread. With the note as context object, the
+    // slots run on the GUI thread.
+    connect(&defaults_, &UserDefaults::saveFailed, note,
+        [note](UserDefaults::SaveFault fault, const QString& reason) { showNotSaved(note, fault, reason); });
+    connect(&defaults_, &UserDefaults::fileWritten, note, [note] { note->hide(); });
+
     btnResetDefault = new QPushButton(localizedText("ID_RESET_DEFAULTS"), this);
     btnResetDefault->setObjectName(QStringLiteral("btnResetDefault"));
     connect(btnResetDefault, &QPushButton::clicked, this, [this] { btnResetDefaultTapped(); });
@@ -90,8 +135,16 @@
         box->setChecked(defaults_.boolValue(settingKey).value_or(false));
     };
     show();
-    // Each toggle is stored at once.
-    connect(box, &QCheckBox::toggled, this, [this, settingKey](bool on) { defaults_.setValue(settingKey, on); });
+    // Each toggle takes effect at once and is saved behind. saveFailed comes only for the first of
+    // several failures in a row, so a pane made after it learns from the result here that saving
+    // fails, though not why. A note that already shows keeps the cause it names.
+    connect(box, &QCheckBox::toggled, this, [this, settingKey](bool on) {
+        if (defaults_.setValue(settingKey, on))
+            return;
+        auto* note = findChild<QLabel*>(QStringLiteral("lblChangesNotSaved"));
+        if (note && note->isHidden())
+            showNotSaved(note, UserDefaults::SaveFault::other, QString());
+    });
     // Like a binding: any change of the setting, a reset's among them, shows.
     connect(&defaults_, &UserDefaults::valueChanged, box, [show, settingKey](const QString& changed) {
         if (changed == settingKey)
@@ -110,6 +163,8 @@
         { QStringLiteral("btnCheckShowAutoMarkDialog"), { 30, 126, 567, 22 } },
         { QStringLiteral("btnCheckShowDialogOnMovingBack"), { 30, 96, 567, 22 } },
         { QStringLiteral("lblNetworkDriveWarningMsg"), { 52, 62, 545, 32 } },
+        // Centred on the line of the buttons, and ending 5 left of Clear Cache.
+        { QStringLiteral("lblChangesNotSaved"), { 30, 12, 317, 44 } },
         { QStringLiteral("btnClearCache"), { 352, 18, 120, 32 } },
         { QStringLiteral("btnResetDefault"), { 477, 18, 120, 32 } },
     };
@@ -129,6 +184,9 @@
         LayoutFrame& clear = frames[QStringLiteral("btnClearCache")];
         clear.width = std::ceil(clearCacheTitleWidth) + 40;
         clear.x = reset.x - 5 - clear.width;
+        // The note gives way to the buttons: in the example it is 303 wide.
+        LayoutFrame& note = frames[QStringLiteral("lblChangesNotSaved")];
+        note.width = std::max(0.0, clear.x - 5 - note.x);
     }
     static const QStringList longerTitles { QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("nl"),
         QStringLiteral("de") };
@@ -146,12 +204,11 @@
 
 void GeneralViewController::btnClearCacheTapped()
 {
-    // isScanRunning is a global flag that is read once, here.
-    if (isScanRunning) {
-        ScanAlerts::present({ localizedText("ID_SCANNING_IN_PROGRESS"),
-            localizedText("ID_SCAN_IN_PROGRESS_PLEASE_WAIT"), { localizedText("ID_OK") }, AlertStyle::warning });
+    // With no scan running, the cache is cleared at once, without a confirmation. clearScanCache
+    // answers false, with nothing deleted, when a scan has started since the flag was read: that
+    // refusal is told like the first.
+    if (!isScanRunning && ScanCache::clearScanCache())
         return;
-    }
-    // With no scan running, the cache is cleared at once, without a confirmation.
-    ScanCache::clearScanCache();
-}
+    ScanAlerts::present({ localizedText("ID_SCANNING_IN_PROGRESS"),
+        localizedText("ID_SCAN_IN_PROGRESS_PLEASE_WAIT"), { localizedText("ID_OK") }, AlertStyle::warning });
+}
